The engine routes fuzzer only plays the peer's side. The receive settings and the answer to open requests are fixed by the first byte. Nobody on this machine cancels or dismisses a transfer, renames the device, switches discovery or power saving, or restarts the engine between two requests. The clock also moves too little for a paused session to reach its lifetime. Let inputs interleave these user actions with peer traffic, move the clock by days, and have the receiver check for idle and expired sessions. Some saved inputs may decode differently; plain pairing-window and short clock steps should still be expressible.

The harness drives the engine from one direction. The first byte becomes `setup`, which fills `ReceiveSettings` and decides whether `setRequestHandler` is called. Then `rig.engine->start()` runs, and after that the step loop moves the clock, opens the pairing window or plays peer traffic. Nothing in the set-up is revisited, so whatever the receiver does when its owner acts in the middle of a session stays out of the fuzzer's reach.

That matters because the receiver keeps state across requests. A session and a paused session each hold their own copy of the settings and their own override folder. The interesting cases are therefore those where the live settings and the session's copy differ: a PIN set after acceptance, or a save folder moved between two uploads. With settings fixed for the whole input, the two copies cannot drift apart.

Time has a similar gap. The clock step advances by `input.byte() * 4.0` seconds, so at most 1020 seconds. The loop allows 48 steps, which gives 48,960 seconds even if every step moves the clock. The receiver's default lifetime for a paused session is 86,400 seconds, and for a partial file 604,800 seconds. No input can move the manual clock past either value.

Moving the clock is not enough by itself either. The receiver's watchdog probably sleeps on a real timer, and an input ends long before that timer does. I want the harness to ask for the watchdog's checks directly. `checkIdle` and `expirePaused` are public awaitables on the receiver, so `Rig::upkeep` can run both. Whether the receiver reads the same manual clock as the engine still has to be checked. If it does not, the checks run but find little to expire, which is harmless.

The main design question is how to encode the new steps. Widening the switch beyond `op % 8` would change the meaning of nearly every operation byte in an existing corpus. The pairing step, however, uses nothing of `op` beyond its low three bits, and neither does the clock step. I can use bit 3 of the pairing step to select a user action and the high four bits to choose which one. On the clock step, bit 3 selects hours instead of four-second units, and bit 4 asks for the upkeep checks.

Take the bytes 0x0E 0xFF. The value 0x0E is 14, so `op % 8` is 6 and bit 3 is set. Today that pair advances the clock by 1020 seconds. With the new scale it advances 255 hours, which is 918,000 seconds and beyond both lifetimes. The first byte 0x1E does the same and then runs `upkeep`. The first byte 0x06 still gives 1020 seconds, so short moves lose nothing.

For the user's side, take 0x0F 0x04. Today 0x0F opens the pairing window, and 0x04 is read as the next operation, an announcement. Under the new reading, 0x0F selects action 0 and consumes 0x04 as a settings byte: automatic acceptance off and the PIN set. A lone 0x3F selects action 3, which cancels the active transfer if there is one. The byte 0x07 still opens the pairing window, as do all the pairing operation bytes with bit 3 clear. Saved inputs that happen to have bit 3 set will take other paths, and I accept that cost.

Since settings and the request handler are now built more than once, their construction moves into `receiveSettings` and `decisionHandler`. They read the same bits as the first byte does today. When bit 16 is clear, `decisionHandler` returns an empty function. The engine documents an empty handler as clearing the current one, so start-up can call `setRequestHandler` unconditionally, and a later step can take the user's answer away again.

Replacing the handler in the middle of a run raises a lifetime question. The present handler is a coroutine lambda that captures `setup` and `chosen`, and those captures live in the lambda object and not in the coroutine frame. That was comfortable while the handler stayed installed. Once a step can swap it while an earlier request is still left waiting, a coroutine could outlive the lambda it came from. I therefore put the body in `answerRequest`, which takes everything by value, and the lambda only calls it.

Cancelling needs a transfer ID, and the peer's session ID is not that. The receiver offers `activeTransferID`, so `Rig::activeTransfer` asks for it and treats a call that does not settle as no active transfer. Dismissing is different, because it concerns a transfer that has ended and is no longer active by then. I remember the ID in `lastTransfer` right after a successful prepare-upload, and I keep the previous one when no transfer is active at that moment.

Restarting goes through the same path as the first start. `Rig::start` builds a router and starts the engine, and the restart action runs `stop` before it. This also covers a request still waiting for the receive slot: the receiver's contract says that stopping refuses such a request and that waiting is allowed again after the next start. I do not keep the engine stopped across steps, since a stopped server would deliver no requests and the harness would be exercising a state that no peer can reach.

The alias comes from a small fixed table and not from the input. Arbitrary bytes could be invalid UTF-8, and a JSON serialiser may reject those, which would look like a crash even though the user interface presumably never produces such a name. I also leave out adding a peer by address. Its failure is thrown by contract, and the scripted client with no answers makes every attempt unreachable, so it would only need a catch and exercise little of the receiver.

The save folder can move only to `Moved`, next to `Received` inside the fresh folder for the input. That is enough to make a session's copy of the settings disagree with the current ones, while all chosen locations stay in scratch space. I keep the PIN as the fixed "123456", because a varying one would make it harder for the fuzzer to get a session accepted after a settings change.

There is no unit test to extend here, because the harness is itself the test. The seeds worth having are an accepted session followed by a settings change and an upload, a session cancelled by the user before its next upload, a long clock move with upkeep followed by a new prepare-upload, and a restart with a request still waiting. Each should run to the end without a sanitizer report. Replaying the existing corpus should also stay clean, even where a saved byte now selects a user action.

@@ -2,16 +2,20 @@
 // prepare-upload with the policy's or the user's decisions, the upload route's query and ranges,
 // cancel, finish, the pairing service's routes) and the multicast announcements, all in process on
 // one thread with a clock moved by hand. The first byte sets the receiver up; then each step is one
-// request, one announcement, the clock moving or the pairing window opening. In a request's target
+// request, one announcement, the clock moving, the pairing window opening or something the user does
+// on this machine meanwhile (new settings, another answer to requests, cancelling or dismissing a
+// transfer, another name, other modes, a restart). In a request's target
 // "@S" stands for the last session's sessionId parameter and "@F" for the next file's fileId and
 // token, so that the fuzzer gets past the session checks.
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +44,44 @@
     "",
 };
 const char* const kHosts[] = {"192.168.1.20", "192.168.1.21", "::ffff:192.168.1.20", "fe80::1"};
+// Names a user may type: fixed, since bytes that are no text never come from the user's keyboard.
+const char* const kAliases[] = {"Studio", "Büro", "The computer in the room upstairs"};
+
+// The low four bits of a set-up byte as receive settings.
+ReceiveSettings receiveSettings(unsigned setup, const std::filesystem::path& saveFolder) {
+    ReceiveSettings settings;
+    settings.saveFolder = saveFolder;
+    settings.autoAccept = (setup & 1) ? AutoAcceptPolicy::everyone : AutoAcceptPolicy::off;
+    settings.subfolderPerDevice = (setup & 2) != 0;
+    if (setup & 4)
+        settings.pin = "123456";
+    settings.keepModificationDates = (setup & 8) != 0;
+    return settings;
+}
+
+// The user's answer to a request the policy leaves open: every other file, into a chosen folder,
+// trusting the sender from then on, as the set-up says. Takes copies, so that an answer under way
+// outlives the handler it came from.
+asio::awaitable<IncomingDecision> answerRequest(unsigned setup, std::filesystem::path chosen,
+                                                IncomingRequest request) {
+    if (setup & 128)
+        co_return IncomingDecision::decline();
+    std::set<std::string> picked;
+    for (std::size_t i = 0; i < request.files.size(); i += 2)
+        picked.insert(request.files[i].id);
+    co_return IncomingDecision::accept(std::move(picked),
+                                       (setup & 32) ? std::optional(chosen) : std::nullopt,
+                                       (setup & 64) != 0);
+}
+
+// The high four bits of a set-up byte as the application's handler; empty when nobody answers.
+TransferEngine::DecisionHandler decisionHandler(unsigned setup, std::filesystem::path chosen) {
+    if (!(setup & 16))
+        return {};
+    return [setup, chosen = std::move(chosen)](IncomingRequest request) {
+        return answerRequest(setup, chosen, std::move(request));
+    };
+}
 
 struct Rig {
     // One context for the whole run: work on the blocking pool may post back after its
@@ -59,6 +101,20 @@
     std::shared_ptr<PairingService> pairing;
     std::shared_ptr<TransferEngine> engine;
     HTTPServerTransport::Handler router;
+
+    void start() {
+        router = engine->makeRouter();
+        run(engine->start());
+    }
+    // What the receiver's watchdog does when it wakes: it sleeps on a real timer, which no input
+    // lasts long enough to see end.
+    void upkeep() {
+        run(engine->receiver()->checkIdle());
+        run(engine->receiver()->expirePaused());
+    }
+    std::optional<Uuid> activeTransfer() {
+        return run(engine->receiver()->activeTransferID()).value_or(std::nullopt);
+    }
 
     // Runs `work` until it ends, or until the context stays quiet: a request may wait for the
     // receive slot; it is left waiting and stopping the engine ends it.
@@ -89,6 +145,45 @@
     }
 };
 
+// One thing the user does on this machine between a peer's requests.
+void userStep(Rig& rig, fuzz::Input& input, unsigned action, const std::filesystem::path& folder,
+              const std::optional<Uuid>& lastTransfer) {
+    switch (action % 8) {
+        case 0:
+        case 1:
+            // New settings, for one of two save folders: a session accepted before keeps its own.
+            rig.run(rig.engine->setReceiveSettings(receiveSettings(
+                input.byte(), folder / (action % 8 == 0 ? "Received" : "Moved"))));
+            break;
+        case 2:
+            rig.run(rig.engine->setRequestHandler(
+                decisionHandler(input.byte(), folder / "Chosen")));
+            break;
+        case 3:
+            if (const auto active = rig.activeTransfer())
+                rig.run(rig.engine->cancel(*active));
+            break;
+        case 4:
+            if (lastTransfer)
+                rig.run(rig.engine->dismiss(*lastTransfer));
+            break;
+        case 5:
+            rig.run(rig.engine->setAlias(kAliases[input.byte() % std::size(kAliases)]));
+            break;
+        case 6:
+            // Started again at once: a stopped server would hand on no request.
+            rig.run(rig.engine->stop());
+            rig.start();
+            break;
+        case 7: {
+            const auto modes = input.byte();
+            rig.run(rig.engine->setDiscoveryActive((modes & 1) != 0));
+            rig.run(rig.engine->setPowerSaving((modes & 2) != 0));
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Whatever the kit keeps under the user's folders goes to the scratch folder instead.
@@ -107,13 +202,7 @@
     const auto setup = input.byte();
 
     const auto folder = fuzz::freshFolder("engine");
-    ReceiveSettings settings;
-    settings.saveFolder = folder / "Received";
-    settings.autoAccept = (setup & 1) ? AutoAcceptPolicy::everyone : AutoAcceptPolicy::off;
-    settings.subfolderPerDevice = (setup & 2) != 0;
-    if (setup & 4)
-        settings.pin = "123456";
-    settings.keepModificationDates = (setup & 8) != 0;
+    const auto settings = receiveSettings(setup, folder / "Received");
 
     Rig rig;
     TransferEngine::Configuration config;
@@ -130,28 +219,13 @@
         std::make_shared<testing::RecordingServer>(), rig.discovery,
         std::make_shared<testing::ScriptedClient>(), [] { return std::vector<NetworkInterface>{}; },
         config, rig.pairing);
-    if (setup & 16) {
-        // The user's answer to a request the policy leaves open: every other file, into a
-        // chosen folder, trusting the sender from then on, as the set-up says.
-        rig.run(rig.engine->setRequestHandler(
-            [setup, chosen = folder / "Chosen"](
-                IncomingRequest request) -> asio::awaitable<IncomingDecision> {
-                if (setup & 128)
-                    co_return IncomingDecision::decline();
-                std::set<std::string> picked;
-                for (std::size_t i = 0; i < request.files.size(); i += 2)
-                    picked.insert(request.files[i].id);
-                co_return IncomingDecision::accept(
-                    std::move(picked), (setup & 32) ? std::optional(chosen) : std::nullopt,
-                    (setup & 64) != 0);
-            }));
-    }
-    rig.router = rig.engine->makeRouter();
-    rig.run(rig.engine->start());
+    rig.run(rig.engine->setRequestHandler(decisionHandler(setup, folder / "Chosen")));
+    rig.start();
 
     std::string sessionID;
     std::vector<std::pair<std::string, std::string>> tokens;
     std::size_t nextFile = 0;
+    std::optional<Uuid> lastTransfer;  // of the last accepted session, for the user to dismiss
     for (int steps = 0; !input.empty() && steps < 48; ++steps) {
         const auto op = input.byte();
         const std::string host = kHosts[(op >> 4) % std::size(kHosts)];
@@ -186,7 +260,10 @@
                                  body, piece, host));
                 if (!response || path != kPaths[0] || response->status != 200)
                     break;
-                // An accepted session: its ID and every file's token, for the steps that follow.
+                // An accepted session: its transfer, its ID and every file's token, for the steps
+                // that follow.
+                if (const auto active = rig.activeTransfer())
+                    lastTransfer = active;
                 try {
                     const auto answer = parseJson(toString(response->bodyData()));
                     sessionID = answer.at("sessionId").get<std::string>();
@@ -213,11 +290,17 @@
                 break;
             }
             case 6:
-                rig.time->advance(Seconds(input.byte() * 4.0));
+                // Minutes, or days: longer than a paused session or a partial file is kept.
+                rig.time->advance(Seconds(input.byte() * (op & 8 ? 3600.0 : 4.0)));
+                if (op & 16)
+                    rig.upkeep();
                 rig.run(rig.engine->currentPeers());
                 break;
             case 7:
-                rig.run(rig.pairing->openPairing());
+                if (op & 8)
+                    userStep(rig, input, op >> 4, folder, lastTransfer);
+                else
+                    rig.run(rig.pairing->openPairing());
                 break;
         }
     }
